Property blocks on a material slot outlast the slot. `materials` is public, so when it gets shorter, a removed slot still hands out its old overrides and `HasPropertyBlock` still answers true, although setting that same slot is refused as out of range. A removed slot should read as having no overrides of its own, and its overrides should apply again if the slot comes back.

Clearing a slot with an empty block should also let go of everything stored for it. Today a copy of the renderer block stays behind and can keep unused textures alive. Rules for existing slots, and the logged error, stay the same.

The setter for a single slot and the functions that read slots disagree about which slots exist. `SetPropertyBlock` with a slot counts `std::max(1, materials.size())` slots and refuses anything outside that range. `GetPropertyBlock` with a slot, `HasPropertyBlock` and `slotBlock` never look at `materials`. They only ask how long `_slots` is and, in the last two, whether `set` is true.

The two views agree as long as `materials` only grows. But `materials` is a public vector, so any code can shorten it or replace it with a shorter one, and the renderer is not told. `_slots` keeps its length, and the entries past the new end remain marked as set. The header promises that a slot out of range reads as empty on get, and this is the case where that promise fails.

Take a renderer with three materials, no renderer block, and a red `_BaseColor` on slot 2, and then cut `materials` to one entry. Under the present lines `_slots.size()` is 3, so `GetPropertyBlock(out, 2)` copies the red block out, `HasPropertyBlock()` returns true and `EffectiveColor(2, "_BaseColor")` returns red. `SetPropertyBlock(block, 2)` on the same renderer logs that it has 1 slots and ignores the call. So a caller can read an override from a slot that it is not allowed to set or clear.

With the new lines the slot count is 1 in all of these places. `GetPropertyBlock(out, 2)` clears `out`, `HasPropertyBlock()` returns false, and `slotBlock(2)` falls through to the renderer block, which is null here. `EffectiveColor(2, "_BaseColor")` then finds neither a block nor a material and takes the colour of a default-constructed `Material`, as it already does for a slot that never had an override. The setter still refuses slot 2 with the same message.

I want the range rule written once. `SlotCount` holds the count including the minimum of one, and `FindOverride` returns the stored entry of a slot only if the slot exists and its entry is set. The two getters and `HasPropertyBlock` all go through `FindOverride`, so they cannot drift apart again. `SlotOverride` is a private type of `Renderer` and the header stays as it is, so `FindOverride` is a file-local template that deduces the entry type from the vector it is given.

The other obvious approach is to erase surplus entries from `_slots`. There is no good moment for that. Nothing runs when `materials` changes, and the getters are const. Pruning in the setters would make the result depend on whether some unrelated block happens to be set between shortening the list and extending it again. Checking the range at the time of reading gives the same answer in every order of calls.

The consequence is that an override comes back when its slot does. If `materials` grows to three entries again in the example, slot 2 is red again. That is what happens today as well, and it suits code that clears the list and refills it. It also means the whole-renderer `SetPropertyBlock` must keep rebuilding every entry that is set, including those whose slot is missing at that moment. Otherwise a returning slot would show renderer values from before the change. I leave that loop alone and state the reason in its comment, because skipping those entries would look like a harmless saving.

The second weakness is in clearing. An empty block for a slot sets `set` to false, but `RebuildSlotBlock` still runs, and each merged block holds a copy of `_block`. Nobody reads that copy while the slot is unset. The whole-renderer setter rebuilds only entries that are set, so the copy is not refreshed either when the renderer block changes later.

Suppose the renderer block holds a texture and slot 0 has a tint. Clearing slot 0 leaves the texture referenced from both `_block` and the merged block of slot 0. Setting an empty renderer block then releases the first reference, but the loop passes over slot 0 because its `set` is false. The merged block therefore keeps the `shared_ptr`, and the texture lives until slot 0 is given another block, even an empty one, or the renderer goes away. In the new version clearing slot 0 assigns a fresh `SlotOverride`, so the only reference left is the one in `_block`, and emptying that releases the texture as far as this renderer is concerned.

Clearing a slot that never had an override also stops growing `_slots`. Today an empty block for slot 3 of a four-material renderer resizes the vector to 4 just to store nothing. With the new early return there is no entry to reset, so nothing happens. The range check still comes first, so an empty block for a slot that does not exist is logged and ignored as before. This also means that the override of a missing slot cannot be cleared until the slot is back.

Resetting the entry affects anyone who holds the pointer from `slotBlock`. The comment there already warns against keeping it, because growing `_slots` can leave it dangling. After a clear, the pointed-to block is now empty instead of holding the renderer values. The render system fetches the block per slot while it draws, so this is probably harmless, but the comment should name clearing as a second reason.

The three effective lookups each repeat the same bounds check on `materials`, including the step that makes a negative slot read the first material. Since I am collecting the slot rules anyway, that check moves into `MaterialOf`, and the results of these lookups for the material part stay the same. I keep the odd treatment of negative slots: they read the first material but get the renderer block instead of the override of slot 0. Changing it would be a separate decision. The missing-material fallbacks also stay different, a default `Material` for colours and 0 for floats.

Two edge cases deserve care. With an empty `materials`, `SlotCount` is still 1, so an override on slot 0 set before any material is assigned keeps working, and so does one that remains after the list is emptied. A null pointer inside `materials` still counts as a slot, because the count depends on the size of the list, so its override stays readable although `MaterialOf` returns null for it. `std::max` and `std::to_string` are used here without their own headers, so I include `<algorithm>` and `<string>` directly.

Tests should pin down the shrinking case: override slot 2 of three, cut the list to one, and expect an empty block, a false `HasPropertyBlock` and null from `slotBlock(2)`. Extending the list again, with a renderer block set in between, should show the slot override merged over the new renderer values. For clearing, a `weak_ptr` to a texture set only through the renderer block should expire once the slot and then the renderer block are emptied and the caller's own references are gone. An override on slot 0 without materials should still be readable.

@@ -3,9 +3,13 @@
  * slot is drawn with. OnEnable and OnDisable add to and take from that list, with _registryIndex
  * holding a renderer's own place in it, or -1 while it is not listed. The property block setters
  * merge ahead of time, so slotBlock can return a finished block and the Effective getters only
- * choose between block, material and default.
+ * choose between block, material and default. A slot's override applies only while the renderer has
+ * that slot; FindOverride holds that rule for every reader.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/render_system.h"
@@ -21,6 +25,32 @@
 // Only ever rises: disabling does not lower it, and enabling an already listed renderer does not
 // raise it.
 uint64_t g_enableCount = 0;
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The number of material slots a renderer has. Counts at least one, so slot 0 takes overrides even
+// before a material is assigned.
+int SlotCount(const MaterialList& materials) { return std::max(1, static_cast<int>(materials.size())); }
+
+// The stored override of a slot if it applies, else null. The material list is public and can get
+// shorter without the renderer being told, so an entry may outlast its slot: with overrides on
+// slots 0 to 2 and the list cut to one material, only slot 0 still has an override. The other
+// entries stay stored and apply again once their slots are back.
+// A template because the entry type is private to Renderer.
+template <typename Override>
+const Override* FindOverride(const std::vector<Override>& overrides, const MaterialList& materials, int slot) {
+  if (slot < 0 || slot >= SlotCount(materials)) return nullptr;
+  const size_t i = static_cast<size_t>(slot);
+  if (i >= overrides.size() || !overrides[i].set) return nullptr;
+  return &overrides[i];
+}
+
+// The material a slot takes its values from, or null when there is none. A negative slot reads the
+// first material, while slotBlock answers it with the renderer block.
+const Material* MaterialOf(const MaterialList& materials, int slot) {
+  const size_t i = static_cast<size_t>(std::max(slot, 0));
+  return i < materials.size() ? materials[i].get() : nullptr;
+}
 }  // namespace
 
 // The derived parts are already gone here, so the virtual call below runs Renderer::OnDisable and
@@ -67,7 +97,8 @@
   _block = block;
   _hasBlock = !block.isEmpty();
   // Each merged block holds a copy of _block, so the slots in use must be rebuilt or they would
-  // keep the old renderer values.
+  // keep the old renderer values. This includes overrides whose slot is missing at the moment:
+  // nothing rebuilds them when the slot comes back.
   for (size_t i = 0; i < _slots.size(); ++i)
     if (_slots[i].set) RebuildSlotBlock(static_cast<int>(i));
 }
@@ -75,33 +106,39 @@
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const { out = _block; }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int slot) {
-  // Counts at least one slot, so slot 0 takes overrides even before a material is assigned.
-  const int slots = std::max(1, static_cast<int>(materials.size()));
+  const int slots = SlotCount(materials);
   if (slot < 0 || slot >= slots) {
     Log::Error("Property block for material slot " + std::to_string(slot) + " of " + name() + ", which has " +
                std::to_string(slots) + " slots; ignored");
     return;
   }
-  if (_slots.size() <= static_cast<size_t>(slot)) _slots.resize(static_cast<size_t>(slot) + 1);
-  _slots[static_cast<size_t>(slot)].own = block;
-  // An empty block switches the slot's override off, and slotBlock then falls back to the renderer
-  // block.
-  _slots[static_cast<size_t>(slot)].set = !block.isEmpty();
-  RebuildSlotBlock(slot);
-}
-
-void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int slot) const {
-  if (slot < 0 || static_cast<size_t>(slot) >= _slots.size()) {
-    out.Clear();
+  const size_t i = static_cast<size_t>(slot);
+  if (block.isEmpty()) {
+    // An empty block switches the slot's override off, and slotBlock then falls back to the
+    // renderer block. The whole entry is reset, because a merged block left behind would keep the
+    // textures of the present renderer block alive after that block is replaced.
+    if (i < _slots.size()) _slots[i] = SlotOverride{};
     return;
   }
-  out = _slots[static_cast<size_t>(slot)].own;
+  if (_slots.size() <= i) _slots.resize(i + 1);
+  _slots[i].own = block;
+  _slots[i].set = true;
+  RebuildSlotBlock(slot);
+}
+
+void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int slot) const {
+  if (const SlotOverride* s = FindOverride(_slots, materials, slot))
+    out = s->own;
+  else
+    out.Clear();
 }
 
 bool Renderer::HasPropertyBlock() const {
   if (_hasBlock) return true;
-  for (const SlotOverride& s : _slots)
-    if (s.set) return true;
+  // Asks slot by slot, since an override stored for a slot that is gone does not count.
+  const int stored = static_cast<int>(_slots.size());
+  for (int slot = 0; slot < stored; ++slot)
+    if (FindOverride(_slots, materials, slot)) return true;
   return false;
 }
 
@@ -129,18 +166,16 @@
 }
 
 // The pointer refers into _slots or _block; setting a block on a higher slot can resize _slots and
-// leave it dangling, so don't keep it.
+// leave it dangling, and clearing the slot empties the block it points at, so don't keep it.
+// A slot the renderer does not have gets the renderer block, whatever is still stored for it.
 const MaterialPropertyBlock* Renderer::slotBlock(int slot) const {
-  if (slot >= 0 && static_cast<size_t>(slot) < _slots.size() && _slots[static_cast<size_t>(slot)].set)
-    return &_slots[static_cast<size_t>(slot)].merged;
+  if (const SlotOverride* s = FindOverride(_slots, materials, slot)) return &s->merged;
   return _hasBlock ? &_block : nullptr;
 }
 
 glm::vec4 Renderer::EffectiveColor(int slot, std::string_view n) const {
   if (const MaterialPropertyBlock* b = slotBlock(slot); b && b->HasProperty(n)) return b->GetColor(n);
-  // A negative slot reads the first material, while slotBlock answers it with the renderer block.
-  const size_t i = static_cast<size_t>(std::max(slot, 0));
-  if (i < materials.size() && materials[i]) return materials[i]->GetColor(n);
+  if (const Material* m = MaterialOf(materials, slot)) return m->GetColor(n);
   // Without a material, the colour comes from a default-constructed Material; the float version
   // returns 0 instead.
   return Material().GetColor(n);
@@ -150,15 +185,13 @@
 
 float Renderer::EffectiveFloat(int slot, std::string_view n) const {
   if (const MaterialPropertyBlock* b = slotBlock(slot); b && b->HasProperty(n)) return b->GetFloat(n);
-  const size_t i = static_cast<size_t>(std::max(slot, 0));
-  if (i < materials.size() && materials[i]) return materials[i]->GetFloat(n);
+  if (const Material* m = MaterialOf(materials, slot)) return m->GetFloat(n);
   return 0.0f;
 }
 
 void Renderer::EffectiveProperties(int slot, PropertySet& out) const {
   out.Clear();
-  const size_t i = static_cast<size_t>(std::max(slot, 0));
-  if (i < materials.size() && materials[i]) out.Merge(materials[i]->properties());
+  if (const Material* m = MaterialOf(materials, slot)) out.Merge(m->properties());
   if (const MaterialPropertyBlock* b = slotBlock(slot)) out.Merge(b->properties());
 }
 
